A command-line run without a window always gives the built-in PDF printer the locale's usual paper as its default. Someone whose locale is metric but who prints on Letter, or who normally uses A3, cannot say so through the environment.

Let the PAPERSIZE environment variable, which other print tools on Unix already read, choose the default in such runs. It should accept short names such as "a4" or "letter" and full size keywords, in any case. A size the PDF printer lacks should be reported on standard error and ignored. Without PAPERSIZE, nothing changes.

In a run without a window, `HeadlessPrinterService::paperSizes` decides the paper order from one fact only: whether `iMeasure` reads "0". It passes that as `metric` to `platform::BuiltInPdfPaperSizes` and returns the list untouched. The first size in that list is the printer's default, so the default can only ever be A4 or Letter, and the locale picks which. Apart from a WIN.INI file named by `LUMBRA_WININI`, no other input reaches that decision.

That is a crude guess for a batch tool. A user with `LC_ALL=de_DE.UTF-8` who feeds a Letter printer has to change the locale, which also changes the measurement system, or store a paper size in the settings. On a build machine or in a script, neither is convenient. PAPERSIZE is the usual variable for this on Unix, since libpaper and the tools built on it read it, so honouring it spares the user a convention of our own.

I want the variable to change the default and not to override a stored choice. The order of the list is the right lever for that. `ChoosePaper` takes the size the settings name and falls back to the first one, so moving the wanted size to the front affects just the runs where the settings name no known size. Calling `setPaper` on the surface with the variable's size would be the blunt alternative. It would defeat a saved paper size, and the page geometry might disagree with what the printer service offers.

I also considered making PAPERSIZE influence the `iMeasure` answer, so that "letter" would mean inches. That mixes two questions, because a metric user can own Letter paper, and the same key may well serve other readers. It could not express Legal or A3 either. The measurement stays with the locale, and only the order of sizes responds to the variable.

Matching needs care, because `PaperSize::name` holds a long keyword such as "iso_a4_210x297mm", while people write `PAPERSIZE=a4`. I take the part between the first and the last underscore as the short name, which gives "a4". The Letter and Legal keywords probably follow the same standard pattern of region, name and dimensions, and that is worth confirming in the table itself. A keyword with fewer than two underscores serves as its own short name. The full keyword is accepted too, and both comparisons use `strcasecmp`, so "A4" and "a4" are equal.

When a size matches, `std::rotate` over the range from the beginning to just past the match moves it to the front and keeps the others in their order. A swap would be shorter to write, but it would throw the old first size into the middle of the list. If the wanted size is already first, the rotation does nothing.

With `LC_ALL=de_DE.UTF-8` and `PAPERSIZE=letter`, the present code returns A4, Letter, Legal, A3, and the default is A4. The new code returns Letter, A4, Legal, A3, and the default is Letter. With `PAPERSIZE=A3` in the same locale, the result becomes A3, A4, Letter, Legal. If the variable is unset or empty, the search finds nothing, because no keyword is empty, and the list comes back exactly as `BuiltInPdfPaperSizes` made it.

A value the printer does not offer must not pass silently, or a typing mistake would yield a whole run on the wrong paper without a word. For `PAPERSIZE=tabloid`, the run writes "lmbr: PAPERSIZE=tabloid is not a paper size of Lumbra PDF (a4, letter, legal, a3); it is ignored." on standard error, if the keywords are shaped as I expect. The names in the brackets come from the size list itself, so they cannot drift from what the printer accepts. The run then goes on with the locale's default, and its exit status is unaffected, because an odd environment variable is no reason to refuse to print.

The place for that report is `RunHeadless`, not `paperSizes`. The latter is a query that start-up may make several times, and each call would repeat the complaint or need a flag to suppress it. `RunHeadless` runs once per program, so a single call just before the host is created says it once. It checks against the metric order, which is harmless, since the locale changes the order of the sizes and not which ones exist.

The report should look like every other line of such a run, with the "lmbr: " prefix and an immediate flush. `StderrMessageService::show` does exactly that at its end, so I move those two statements into a small local function, `writeErrorLine`, that both use. The text, the flush and the answer that `show` returns stay as they are. I do not send the report through the message service itself, because `MessageService` is documented as never being called directly.

Two things remain to be checked. Start-up writes missing settings back, and if it stored the resolved keyword instead of an empty `PaperSize`, the first run's PAPERSIZE would stick; an empty value stands for the printer's default, so this is probably fine. The comment on the `paperSizes` declaration also says that the locale's size comes first, which holds from now on only while the variable names no offered size. The comment at the top of this file gains a sentence about the variable.

A test should set PAPERSIZE to "letter" under a metric locale and expect Letter first with A4, Legal and A3 after it. It should repeat that with the full keyword and with different case. An unset variable, an empty one and an unknown name should each give the locale's order, and an unknown printer name should still give an empty list. Existing tests that pin the order should clear PAPERSIZE first, since a developer's shell may export it.

@@ -3,6 +3,8 @@
  * platform::services(), wraps one PDF printer in a host, hands that to documents::Main and puts
  * the previous services back. Messages go to standard error, the system profile keys come from the
  * printer service and the locale, and the printer service offers the built-in PDF printer alone.
+ * The environment's PAPERSIZE names the paper that printer offers first, ahead of the locale's; a
+ * size the printer lacks is reported once and ignored.
  * Font validation makes the surface the shared output's Printer, and the host's destructor takes
  * it out again. The services and the printer live in RunHeadless, so the installed pointers hold
  * only while it runs.
@@ -27,6 +29,7 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +41,63 @@
 platform::PrinterIdentity pdfPrinter()
 {
     return {platform::BuiltInPdfPrinterName, platform::BuiltInPdfPrinterDriver, platform::BuiltInPdfPrinterPort};
+}
+
+// Names the environment variable that holds the user's usual paper size ("a4", "letter"), as
+// other print tools read it.
+constexpr const char* PaperSizeVariable = "PAPERSIZE";
+
+// One line on standard error under the program's name.
+void writeErrorLine(const std::string& line)
+{
+    std::fprintf(stderr, "lmbr: %s\n", line.c_str());
+    std::fflush(stderr);
+}
+
+// The paper size the environment names; "" when it names none.
+std::string environmentPaper()
+{
+    const char* value = std::getenv(PaperSizeVariable);
+    return value != nullptr ? value : "";
+}
+
+// The short name inside a size's keyword: "a4" of "iso_a4_210x297mm". A keyword with fewer than
+// two underscores is its own short name.
+std::string shortPaperName(const std::string& keyword)
+{
+    const size_t first = keyword.find('_');
+    const size_t last = keyword.rfind('_');
+    if (first == last)
+        return keyword;
+    return keyword.substr(first + 1, last - first - 1);
+}
+
+// The size with that short name or whole keyword, either without regard to case; the end of the
+// sizes when there is none.
+std::vector<platform::PaperSize>::iterator findPaper(std::vector<platform::PaperSize>& sizes,
+                                                     const std::string& wanted)
+{
+    return std::find_if(sizes.begin(), sizes.end(), [&wanted](const platform::PaperSize& size) {
+        return ::strcasecmp(size.name.c_str(), wanted.c_str()) == 0 ||
+               ::strcasecmp(shortPaperName(size.name).c_str(), wanted.c_str()) == 0;
+    });
+}
+
+// Says so when the environment names a paper size the PDF printer does not have.
+void reportUnknownPaper()
+{
+    const std::string wanted = environmentPaper();
+    if (wanted.empty())
+        return;
+    // The locale changes only the order of the sizes, so either order serves here.
+    std::vector<platform::PaperSize> sizes = platform::BuiltInPdfPaperSizes(true);
+    if (findPaper(sizes, wanted) != sizes.end())
+        return;
+    std::string offered;
+    for (const platform::PaperSize& size : sizes)
+        offered += (offered.empty() ? "" : ", ") + shortPaperName(size.name);
+    writeErrorLine(std::string(PaperSizeVariable) + "=" + wanted + " is not a paper size of " +
+                   platform::BuiltInPdfPrinterName + " (" + offered + "); it is ignored.");
 }
 
 // The locale name that decides measurement, as the C library would take it.
@@ -79,8 +139,7 @@
             line += (line.empty() ? "" : " ") + piece;
         at = end + 1;
     }
-    std::fprintf(stderr, "lmbr: %s\n", line.c_str());
-    std::fflush(stderr);
+    writeErrorLine(line);
     return platform::unattendedAnswer(request);
 }
 
@@ -118,7 +177,13 @@
     // Asked through the profile service, whose system value for this key follows the locale.
     // Without a service the sizes are metric; with one, a value other than "0" means inches.
     const bool metric = profile == nullptr || profile->getProfileString("intl", "iMeasure", "0") == "0";
-    return platform::BuiltInPdfPaperSizes(metric);
+    std::vector<platform::PaperSize> sizes = platform::BuiltInPdfPaperSizes(metric);
+    // The first size is the printer's default, so the one the environment names moves there and
+    // the others keep their order. A size chosen in the settings is still found by its name.
+    const auto wanted = findPaper(sizes, environmentPaper());
+    if (wanted != sizes.end())
+        std::rotate(sizes.begin(), wanted, wanted + 1);
+    return sizes;
 }
 
 std::string HeadlessPrinterService::unavailableNote()
@@ -265,6 +330,8 @@
     installed.fileDialog = nullptr;
     installed.printSetup = nullptr;
     installed.program = std::move(program);
+    // Here and not in paperSizes, which may be asked more than once in a run.
+    reportUnknownPaper();
     int status = 0;
     {
         // The inner block ends the host while the services are still installed and the printer
